An assignment can name the custom tag's group only by the short `ID3/` prefix, although the settings store itself calls the groups `Options` and `Options/ID3`. Someone who copies a name with its stored group in front, such as `Options/Jobs=4` or `Options/ID3/Artist=Bach`, gets the group path treated as part of the option's name. Please accept the full stored group names in front of the name as well, so that both spellings reach the same option. An assignment with nothing after the group, such as `Options/=4`, should be refused. Plain names and the `ID3/` prefix must keep working as they do today.

`ParseAssignment` starts with the group set to `kOptionsGroup` and recognises exactly one prefix, the literal `ID3/`, which switches the group to `kCustomTagGroup` and is cut from the name. Any other text before the '=' is taken whole as the option's name. The constants hold "Options" and "Options/ID3", and those are the names under which the store keeps its groups. The one spelling of the custom tag group that the parser understands is therefore a shorthand, while the real group name is not understood at all.

Two inputs show the effect. For `Options/Jobs=4` the present lines leave the group at "Options" and give the name "Options/Jobs". For `Options/ID3/Artist=Bach` they also give the group "Options", now with the name "Options/ID3/Artist", because the comparison with `ID3/` looks only at the start of the text. The function returns true in both cases. The caller is meant to look the name up with `FindSetting` before it adds an override, so the user probably sees an unknown-option error for an option that does exist.

With the new lines the first input gives the group "Options" and the name "Jobs", and the second gives "Options/ID3" and "Artist". These are the same pairs that `Jobs=4` and `ID3/Artist=Bach` produce. That matters because overrides are keyed by group and name: both spellings of one option have to end in one key, so that a later assignment replaces an earlier one whichever spelling each of them uses.

I could add two more `compare` branches next to the existing one, but each would repeat the same test and cut with another literal. A small table of path and group pairs keeps the accepted spellings together, and `TakeGroup` does the matching and cutting in one place. Two of the three rows take their path from `kCustomTagGroup` and `kOptionsGroup`, so the stored names are not typed a second time. Only the shorthand "ID3" remains a literal, since no constant for it is used here.

Splitting the name at its last '/' and using whatever stands before it as the group would be shorter, but it is too loose. It would turn `Foo/Jobs=4` into a group "Foo" that the program does not have, and the shorthand would still need its own translation. With the table, `Foo/Jobs` stays a name in "Options" exactly as it is now, and the caller's lookup can refuse it.

The order of the table matters. "Options" followed by '/' is also the beginning of "Options/ID3/Artist", so the custom tag's path has to be tried first; otherwise the result would be the group "Options" with the name "ID3/Artist". `TakeGroup` takes the first match and cuts only one path, so `ID3/Options/Jobs` still becomes the name "Options/Jobs" in the custom tag group, as it does today. The match stays case-sensitive for all three paths, and a path counts only when a '/' follows it directly, so a name that merely begins with the letters "Options" is left alone.

One result changes for malformed input. `Options/=4` passes today with the name "Options/", whereas the new lines cut the path, leave an empty name and return false through the existing `name.empty()` check. `ID3/=x` already fails that way, so the two cases become consistent. The fields of `o` are assigned only after that check, so a refused assignment still does not touch them. I do not expect a caller to depend on a name that begins with "Options/", because no stored option is probably called that.

A test should pin the group and name for `Jobs=4`, `Options/Jobs=4`, `ID3/Artist=Bach` and `Options/ID3/Artist=Bach`, and check that the two spellings in each pair agree. It should also expect false for `Options/=4` and `Options/ID3/=x`, and check that `Foo/Jobs=4` and `options/Jobs=4` keep their whole text before the '=' as the name. The case with "Options/ID3/" is the most valuable one, since it fails if somebody reorders the table.

@@ -2,17 +2,49 @@
  * Lays command-line values over a base settings store. Overrides sit in a map keyed by group and
  * name. Every read looks in that map first and falls back to the base. Group creation, direct
  * writes and flushes go straight to the base, and the overrides reach the base only through
- * SaveOverrides.
+ * SaveOverrides. An assignment may name its group by the short "ID3/" prefix or by the group's
+ * full name in the store.
  */
 #include "programs/override_store.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/settings.h"
 
 namespace sondrel {
+
+namespace {
+
+// A path that may stand before the name in an assignment, and the store group it means.
+struct GroupPath {
+  std::string_view path;
+  const char* group;
+};
+
+// The first match is taken, so "Options/ID3" has to stand before "Options".
+constexpr GroupPath kGroupPaths[] = {
+    {"ID3", kCustomTagGroup},
+    {kCustomTagGroup, kCustomTagGroup},
+    {kOptionsGroup, kOptionsGroup},
+};
+
+// Cuts a leading group path and the '/' after it from `name` and returns the group it means.
+// A name without a known path is left as it is and belongs to the "Options" group.
+const char* TakeGroup(std::string& name) {
+  for (const GroupPath& entry : kGroupPaths) {
+    const size_t length = entry.path.size();
+    if (name.size() > length && name[length] == '/' && name.compare(0, length, entry.path) == 0) {
+      name.erase(0, length + 1);
+      return entry.group;
+    }
+  }
+  return kOptionsGroup;
+}
+
+}  // namespace
 
 bool OverrideStore::ParseAssignment(const std::string& assignment, Override& o) {
   const size_t eq = assignment.find('=');
@@ -20,14 +52,10 @@
   // gives the name "Artist" and the value "A=B".
   if (eq == std::string::npos || eq == 0) return false;
   std::string name = assignment.substr(0, eq);
-  std::string group = kOptionsGroup;
-  const std::string id3 = "ID3/";
-  // The "ID3/" prefix is matched case-sensitively.
-  if (name.compare(0, id3.size(), id3) == 0) {
-    group = kCustomTagGroup;
-    name = name.substr(id3.size());
-  }
-  // Refuses "ID3/=x", whose name is empty once the prefix is removed.
+  // Group paths are matched case-sensitively. "ID3/Artist" and "Options/ID3/Artist" name the same
+  // option, and so do "Jobs" and "Options/Jobs".
+  const std::string group = TakeGroup(name);
+  // Refuses "ID3/=x" and "Options/=x", whose names are empty once the path is removed.
   if (name.empty()) return false;
   o.group = group;
   o.name = name;
